The tests for a boot partition beyond cylinder 1023 leave gaps where the extended read fails or is not offered. The loader fallback's retry test promises one sector per attempt but checks just the last packet, with a single failure count, and does not cover giving up. Neither retry test notices a CHS read slipped in between the packet reads. The case of a BIOS without packet functions tries only the partition below cylinder 1023. Please close these gaps, because a CHS read of the saturated address finds a valid but wrong boot sector.

The weakest spot is `FallbackRetriesTheExtendedRead`. Its comment says the packet read retries "each time for one sector", but the body fails three transfers, counts four calls of function 42h and then passes only `reads.back()` to `ExpectPacketRead`. The first three packets go unexamined. That matters because `FailTransfers` makes a failed extended read set the packet's count to 0, so a loader that reuses the packet as it stands asks for zero sectors on the next attempt.

Suppose the loader sent packets with the counts 1, 0, 1 and 1 while three failures are pending. The present lines see four reads, three resets, a last packet with count 1 and the right boot sector, so they pass. With `ExpectPacketRead` applied to every element of `reads`, the second packet fails the comparison with count 1. The fix is to loop over `reads`, as the boot manager's retry test already does.

The same test uses only the failure count 3, so it says nothing about the attempt limit. I run it for 1 to 5 failures with a fresh `PowerOn(true)` each time. For 4 failures it expects five reads and a start of the sector marked `kBeyondId`. For 5 failures it expects five reads and `Stop::kBootFailed`, which is the stop for INT 18h. The limit of five is probably shared with the fallback on a BIOS that refuses the extended read, since the retry loop should not care why a read failed.

I keep the reset count in the branch where the boot succeeds. Three failures give three resets today, and the same rule should give one, two and four resets for the other successful runs. Whether the loader still resets the drive after its fifth and last failure is a detail that I have no firm ground for, so I leave it out of the expectations when the loader gives up.

The second gap is in both retry tests. They collect the calls of function 42h and never look at function 02h. A program that tried CHS after a failed packet read, saw nothing useful and went on with packets would pass. So would one that tried CHS after the last failure and then gave up anyway. I call `ExpectNoSaturatedChsRead` in both tests and also expect exactly one call of function 02h, the loader's read of the boot manager. The helper names the harmful address in its message, while the count catches a CHS read of any other address.

The third gap is in `UsesThePacketReadOnlyWhereTheBiosOffersIt`. With the feature word 0x0004 the BIOS answers the probe but does not offer the packet functions, and the test then chooses only line 0, which CHS can reach. Line 1 is the dangerous one, because there the menu has no usable way to read the partition. I power on again with the same feature word, choose line 1 and expect a wait for a key, the `kNoLoader` screen, an unchanged sector one, no saturated CHS read and no call of function 42h. The comment that says the menu otherwise reads by CHS then has to mention the refusal as well.

I considered turning that test into a loop over both lines, but the two outcomes share little beyond the setup, so a second run after the first is easier to read. For the fallback a loop is right, since the five runs differ only in the number of failures. `PowerOn` builds a new `TestBios` and attaches the disk again, so pending failures and recorded calls do not leak from one run into the next.

`SCOPED_TRACE(failures)` tells which fallback run went wrong. The expectations describe how the loader and the menu should already behave, so I expect no change to either program. If one of them fails, it points to a real defect in how a failed or missing extended read is handled, not to something to relax in the test.

@@ -184,7 +184,8 @@
                          [](const auto& test) { return std::string(test.param.Name); });
 
 // A failed extended read leaves its packet's count at 0; a retry with that count would "read"
-// nothing and start the sector in the buffer, so every attempt asks for one sector again.
+// nothing and start the sector in the buffer, so every attempt asks for one sector again. No
+// attempt goes by CHS instead.
 TEST_F(LinearReadTest, RetriesAFailedExtendedReadForOneSectorEachTime) {
   for (int failures = 1; failures <= 5; ++failures) {
     SCOPED_TRACE(failures);
@@ -195,6 +196,8 @@
     ASSERT_EQ(reads.size(), size_t(failures < 5 ? failures + 1 : 5));
     for (const auto& read : reads) ExpectPacketRead(read, kBeyondLba);
     EXPECT_EQ(bios_->CountDiskCalls(0x00, 0x80), failures);
+    ExpectNoSaturatedChsRead();
+    EXPECT_EQ(Calls(0x02).size(), 1u) << "only the loader's read of the boot manager by CHS";
     if (failures < 5) {
       ASSERT_EQ(stop, Stop::kBootSector);
       ExpectBootSector(kBeyondId);
@@ -207,7 +210,8 @@
 }
 
 // The extended services count only when the BIOS says so in full: carry clear, BX = AA55h and
-// the packet functions in CX bit 0. Otherwise the menu reads by CHS.
+// the packet functions in CX bit 0. Otherwise the menu reads by CHS, and refuses the partition
+// that CHS cannot reach.
 TEST_F(LinearReadTest, UsesThePacketReadOnlyWhereTheBiosOffersIt) {
   ASSERT_EQ(PowerOn(true), Stop::kWaitingForTime);
   bios_->SetExtensions(true, 0x0004);  // enhanced disk drive functions only, no packet access
@@ -217,6 +221,14 @@
   const auto probes = Calls(0x41);
   ASSERT_EQ(probes.size(), 1u);
   EXPECT_EQ(probes[0].Dx & 0xFF, 0x80) << "asked for the entry's drive";
+
+  ASSERT_EQ(PowerOn(true), Stop::kWaitingForTime);
+  bios_->SetExtensions(true, 0x0004);
+  ASSERT_EQ(Choose(1), Stop::kWaitingForKey);
+  ExpectErrorScreen(kNoLoader);
+  EXPECT_EQ(SectorOne(), mbr_) << "nothing recorded";
+  ExpectNoSaturatedChsRead();
+  EXPECT_TRUE(Calls(0x42).empty());
 }
 
 struct TFallbackCase {
@@ -272,19 +284,30 @@
                                            TFallbackCase{"BeyondWithoutExtensions", false, true}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
-// The fallback's packet read retries like its CHS read, each time for one sector.
+// The fallback's packet read retries like its CHS read, each time for one sector, and gives up
+// after five failures. No attempt goes by CHS instead.
 TEST_F(LinearReadTest, FallbackRetriesTheExtendedRead) {
   PutBootSlot(mbr_, 2, kBeyond);
   manager_[0] = 0;
-  ASSERT_EQ(PowerOn(true), Stop::kWaitingForKey);
-  bios_->FailTransfers(0x80, 0x42, 3);
-  bios_->PushKey(bios_key::kSpace);
-  ASSERT_EQ(bios_->Continue(), Stop::kBootSector);
-  ExpectBootSector(kBeyondId);
-  const auto reads = Calls(0x42);
-  ASSERT_EQ(reads.size(), 4u);
-  EXPECT_EQ(bios_->CountDiskCalls(0x00, 0x80), 3);
-  ExpectPacketRead(reads.back(), kBeyondLba);
+  for (int failures = 1; failures <= 5; ++failures) {
+    SCOPED_TRACE(failures);
+    ASSERT_EQ(PowerOn(true), Stop::kWaitingForKey);
+    bios_->FailTransfers(0x80, 0x42, failures);
+    bios_->PushKey(bios_key::kSpace);
+    const Stop stop = bios_->Continue();
+    const auto reads = Calls(0x42);
+    ASSERT_EQ(reads.size(), size_t(failures < 5 ? failures + 1 : 5));
+    for (const auto& read : reads) ExpectPacketRead(read, kBeyondLba);
+    ExpectNoSaturatedChsRead();
+    EXPECT_EQ(Calls(0x02).size(), 1u) << "only the loader's read of the boot manager by CHS";
+    if (failures < 5) {
+      ASSERT_EQ(stop, Stop::kBootSector);
+      ExpectBootSector(kBeyondId);
+      EXPECT_EQ(bios_->CountDiskCalls(0x00, 0x80), failures);
+    } else {
+      EXPECT_EQ(stop, Stop::kBootFailed) << "INT 18h after five failed reads";
+    }
+  }
 }
 
 }  // namespace
